When an error comes from something that keeps running, such as a timer or a repaint, it can happen again while its message box still waits for an answer. Today each repeat opens another box with the same text on top of the last, and the user has to click all of them away. An error whose text is already in an open box should not get a second one. The repeat must not be lost: it still belongs in the error report with its own time, or on standard error when there is no report window. Errors with a different text should still be shown.

Once `m_reportingError` is set, `AppException` treats every call as a further error. It calls `showErrorMessage` without looking at what is already on the screen, and then it passes the message and `now` to `appendError` if there is a report window. That suits a second, different error, because the user learns something new from the box. It does not suit the same error arriving again.

The cause is that the message box is modal but does not stop the program's events. `MessageBoxes::error` returns only when the box is answered, and a real box runs its own message loop until then. Timers and repaints are still delivered in that loop. If one of their handlers throws, the exception most likely reaches `AppException` again through the application's `notify`, while the first box is still open. Each new box starts another nested loop in which the same handler can fail once more.

Take a timer handler that fails with "disk read failed", and suppose it fails three more times before anybody answers the first box. With the present lines, the three calls open three more boxes with that text, and each call reaches `appendError` only after its own box is closed. With the new lines, `OpenErrorBox::showing` returns true for all three calls, so no box opens and `appendError` runs at once for each. The user answers one box, and the three repeats are in the report with their own times.

A different text behaves as before. If "cannot open list" arrives while the "disk read failed" box is open, `showing` returns false, the second box opens, and the error is appended after it is answered. If "disk read failed" then arrives again, inside the second box's loop, it is still recognised, because the first box is still open underneath. For that reason I need a list of the open texts, since remembering just the last one would miss this case.

I compare the exact text and tie the check to the box being open. Remembering every text that was ever shown would be simpler, but it would silence an error that returns after the user has answered its box, for instance while the report window is open. At that moment nothing on the screen shows the message, so a box is justified. Dropping all further boxes while `m_reportingError` is true would go too far as well, because it would hide errors the user has not yet seen.

The list of texts needs a reliable way to shrink again. A small class, `OpenErrorBox`, adds the text in its constructor and takes it off in its destructor, so the entry also disappears if the call to `MessageBoxes::error` is left by an exception. Removing the last entry is correct because the boxes are nested: an inner call to `showErrorMessage` has to return before the outer one can. Copying and moving are disabled, since a copy would take off an entry it never added. All of this stays local to this source file, so the window class needs no new member.

The object is created in `showErrorMessage` itself, just before the box opens. Every box opened through that function is therefore registered, whichever path called it. The decision whether to open a box belongs in the branch for further errors, because only there can a box for the same text already be waiting in the normal flow of the handler. `showErrorMessage` keeps its plain meaning: whoever calls it gets a box.

One case needs care. `m_runtimeError` may be null, and the present code then relies on the box alone to make a further error known. If I suppressed the box and did nothing else, the repeat would leave no trace. In that case the message goes to standard error, in the same "Error: " form that the unattended path writes. Both places now use one helper, `writeToStandardError`, so the format stays in one place and the unattended output keeps its text.

I leave the order of the calls alone. A further error with a new text is appended after its box is answered, so a repeat that arrives during that box enters the report ahead of it. The present lines produce the same order, because the inner box closes first, and each entry carries the time taken when its call began. The comment above `AppException` says that a further error is shown and added to the report, which is no longer the full rule, so it has to describe the exception.

A test can use a scripted `DialogPresenter` whose `showMessage` calls `AppException` again with the same text. It should see one box and one report entry for the repeat. A second case raises a different text from inside the box and expects two boxes. A third raises the same text while the report window is open and no box is, and expects a box again, which also proves that the list was emptied. Without a report window, the repeat should appear on standard error.

@@ -11,9 +11,42 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
+
+namespace {
+
+// An error box on the screen, from just before it opens until it is answered. The box
+// runs a message loop of its own, so a timer or a repaint can raise the same error
+// again before anybody has answered it.
+class OpenErrorBox
+{
+public:
+    explicit OpenErrorBox(const QString &message) { messages().append(message); }
+    // Boxes open inside each other's message loops: the one opened last closes first.
+    ~OpenErrorBox() { messages().removeLast(); }
+    Q_DISABLE_COPY_MOVE(OpenErrorBox)
+
+    // True when a box with exactly this text is open.
+    static bool showing(const QString &message) { return messages().contains(message); }
+
+private:
+    static QStringList &messages()
+    {
+        static QStringList openMessages;
+        return openMessages;
+    }
+};
+
+// For an error that gets no window.
+void writeToStandardError(const QString &message)
+{
+    QTextStream(stderr) << "Error: " << message << '\n';
+}
+
+} // namespace
 
 void TfrmMain::installErrorHandler()
 {
@@ -35,7 +68,9 @@
 // The settings are not written back at the end: what was loaded or changed may be
 // incomplete, and saving it would overwrite the stored values. A further error while
 // the handler's windows are open is shown and added to the report being written; the
-// open report window stays as it is.
+// open report window stays as it is. When a box with the same text is still open, the
+// further error gets no second box: it only goes into the report, or to standard error
+// when there is no report window.
 void TfrmMain::AppException(const QString &message)
 {
     m_endingWithoutSaving = true;
@@ -44,14 +79,18 @@
     dismissSplash();
     const QDateTime now = QDateTime::currentDateTime();
     if (runsUnattended()) {
-        QTextStream(stderr) << "Error: " << message << '\n';
+        writeToStandardError(message);
         endProgram();
         return;
     }
     if (m_reportingError) {
-        showErrorMessage(message);
+        const bool alreadyOnScreen = OpenErrorBox::showing(message);
+        if (!alreadyOnScreen)
+            showErrorMessage(message);
         if (m_runtimeError)
             m_runtimeError->appendError(message, now);
+        else if (alreadyOnScreen)
+            writeToStandardError(message);
         return;
     }
     m_reportingError = true;
@@ -67,8 +106,10 @@
     endProgram();
 }
 
+// Returns when the box is answered; until then its text counts as being on the screen.
 void TfrmMain::showErrorMessage(const QString &message)
 {
+    const OpenErrorBox openBox(message);
     kx::platform::MessageBoxes::error(kx::settings::uiText(kx::settings::UiTextKey::lng_err_title), message);
 }
 
